The double coders limit a value to its configured bounds, but not to what the message field can hold. When the bounds reach past the field's range, even by a single step, the extra high bits are lost and the device gets a very different setting, sometimes with the opposite sign. The caller is still told that the requested value was applied. Offset binary, two's complement and sign-magnitude fields should instead stop at the nearest code that fits, and encode should return the value which that code stands for. Values that already fit must encode as before.

The three double encoders follow one pattern: clamp the value to minValue and maxValue, divide by resolution, round, pass the code to writeCode, and compute the return value from that same code. The clamp works in the quantity's own unit. Nothing in these methods compares the rounded code with bitsNum, so the result is right only when the configured bounds happen to fit the field.

The header says that writeCode writes the low bitsNum bits of the code, so a code that is too large loses its high bits without any sign of it. The return value is still computed from the full code. The header also promises that encode returns the value actually applied, and in this case it does not. That makes the fault hard to notice, because the number handed back looks correct while the message carries another one.

Two's complement shows how easily this happens. Take an 8-bit field with resolution 0.5 and bounds of -64 and 64, which look natural. The value 64 gives code 128, whose 8 bits read back as -128, so the device is set to -64 while encode returns 64. With the new limits the code stops at 127 and encode returns 63.5. The value -64 gives code -128 in both cases, because the negative side has one more code than the positive side.

The sign-magnitude coder fails differently, since its magnitude shares the field with the sign bit. With 8 bits, resolution 0.5 and bounds that admit 70, the value 70 gives magnitude 140, or 0x8C. Its top bit lands on the sign, so the field reads as minus 12 steps, which is -6. The value -70 adds 0x80 to the same magnitude, the carry leaves the field, and the remaining 0x0C reads as plus 6. With the magnitude held to bitsNum - 1 bits, the two values write 0x7F and 0xFF, and encode returns 63.5 and -63.5.

Offset binary has no sign to corrupt, but it wraps to the bottom of its range. With minValue -100, resolution 0.5 and an 8-bit field, the value 50 gives code 300 today, which is stored as 44 and means -78. The new limit is 255, which means 27.5, and that is also what encode returns.

The limits belong in each encoder, because the range of valid codes depends on the encoding: 0 to all ones for offset binary, an asymmetric signed range for two's complement, and one bit less for a magnitude. Saturating inside writeCode would not work, since it receives a uint32_t and cannot tell a negative two's complement code from a huge positive one. The bool coders share it too, and some of them probably rely on the truncation. Narrowing minValue and maxValue in the DoubleCoder constructor is no better. The base class does not know which encoding a subclass uses, and both members are public, so other code may read them as the configured bounds. Rejecting such a configuration outright would turn a range that is one step too wide into a failure, although nearly all of its values are usable.

What the three methods share fits in two small local functions, one that gives the largest code for a number of bits and one that limits a step count and rounds it. I apply the limits before rounding. Both limits are whole numbers, so the result is the same as limiting afterwards, and a step count far beyond the field never reaches the rounding function, whose result would be unspecified if it did not fit the integer type. I round with std::llround into int64_t, because long has only 32 bits on some platforms and a 32-bit offset binary field needs codes up to 4294967295.

The width needs some care at both ends. writeCode takes a 32-bit code, so the largest code is computed for at most 32 bits even if the field is wider. A width of zero or less yields a largest code of 0, which avoids a negative shift when the width passed in is bitsNum - 1. Two's complement derives its lowest code as the negated highest code minus one, which gives -1 and 0 for a one-bit field, as it should.

For a step count inside the limits, the minimum and maximum leave it untouched, and the rounding to nearest with halves away from zero is the same as before. The example in the offset binary comment still holds: 3.2 gives code 206 and returns 3.0. The sign is still taken from the clamped value and not from the rounded magnitude, so a small negative value that rounds to zero still sets the sign bit.

A test should use bounds wider than the field for each encoding and check the message bytes as well as the return value, because the return value alone looks plausible today. The two ends matter most: 64 and -64 in the two's complement example, and both signs of 70 for sign-magnitude. A field that spans two message bytes is worth including, and so is a value exactly on the highest code, which must not lose a step.

@@ -3,7 +3,9 @@
  * works out, once, the bit offset and mask of the field's share of every byte it spans. writeCode
  * then spreads a code over those bytes, low bits first. The subclasses only choose the code: the
  * value itself, its complement, a table entry, a single set bit, parts of one table entry handed
- * to several coders, or a clamped and quantised double.
+ * to several coders, or a clamped and quantised double. Where the bounds of a double reach past
+ * its field, the code stops at the nearest one that the field can hold, and encode returns the
+ * value of that code.
  */
 #include "commlib/coders/commandcoder.h"
 
@@ -77,6 +79,26 @@
     }
 }
 
+namespace {
+
+// The largest code that the given number of bits can hold, for example 511 for 9 bits. writeCode
+// takes 32-bit codes, so a wider field gains nothing; a width of 0 or less holds only the code 0.
+double largestCode(int bits) {
+    if (bits <= 0) return 0.0;
+    return double((uint64_t(1) << std::min(bits, 32)) - 1);
+}
+
+// Rounds a number of resolution steps to the nearest code from lowest to highest. Both limits are
+// whole numbers, so applying them before the rounding gives the same code as applying them after
+// it, and a step count far outside the field never reaches llround.
+int64_t saturatedCode(double steps, double lowest, double highest) {
+    return std::llround(std::min(std::max(steps, lowest), highest));
+}
+
+} // namespace
+
+// The bounds are kept as configured. They may reach past the field, whose own limits depend on
+// the encoding and are therefore applied by each subclass.
 DoubleCoder::DoubleCoder(const Config& config)
     : CommandCoder(config.byteOffset, config.bitOffset, config.bitsNum), resolution(config.resolution),
       minValue(config.minValue), maxValue(config.maxValue) {}
@@ -87,24 +109,34 @@
 
 double DoubleOffsetBinaryCoder::encode(double value, std::vector<uint8_t>& message) const {
     // With minValue -100 and resolution 0.5, the value 3.2 gives code round(206.4) = 206, and the
-    // method returns 3.0.
-    const long code = std::lround((clamp(value) - minValue) / resolution);
+    // method returns 3.0. An 8-bit field ends at code 255, so there the value 50 writes 255
+    // instead of the low bits of 300, and the method returns 27.5.
+    const double steps = (clamp(value) - minValue) / resolution;
+    const int64_t code = saturatedCode(steps, 0.0, largestCode(bitsNum));
     writeCode(uint32_t(code), message);
     return double(code) * resolution + minValue;
 }
 
 double DoubleTwosCompCoder::encode(double value, std::vector<uint8_t>& message) const {
-    const int32_t code = int32_t(std::lround(clamp(value) / resolution));
+    // 8 bits hold the codes -128 to 127. With resolution 0.5 and bounds of -64 and 64, the value
+    // 64 would be code 128, which reads back as -128; it writes 127 instead, and the method
+    // returns 63.5. The value -64 is code -128 and fits.
+    const double highest = largestCode(bitsNum - 1);
+    const double lowest = -highest - 1.0;
+    const int64_t code = saturatedCode(clamp(value) / resolution, lowest, highest);
     writeCode(uint32_t(code), message);
     return double(code) * resolution;
 }
 
 double DoubleSignAbsCoder::encode(double value, std::vector<uint8_t>& message) const {
     const double v = clamp(value);
-    const long magnitude = std::lround(std::fabs(v) / resolution);
-    // The sign takes the field's top bit: with 8 bits and resolution 0.5, -2.5 writes magnitude 5
-    // plus 0x80.
-    const uint32_t sign = v < 0 ? uint32_t(1) << (bitsNum - 1) : 0;
+    // The sign takes the field's top bit and the magnitude the bits below it: with 8 bits and
+    // resolution 0.5, -2.5 writes magnitude 5 plus 0x80. A magnitude above 127 would run into the
+    // sign bit, so if the bounds admit 70, it writes 127 and the method returns 63.5.
+    const int magnitudeBits = bitsNum - 1;
+    const double steps = std::fabs(v) / resolution;
+    const int64_t magnitude = saturatedCode(steps, 0.0, largestCode(magnitudeBits));
+    const uint32_t sign = v < 0 ? uint32_t(1) << magnitudeBits : 0;
     writeCode(uint32_t(magnitude) + sign, message);
     return v < 0 ? -double(magnitude) * resolution : double(magnitude) * resolution;
 }
